The GetCurrentSolution tests run each parameterized case against one fixed solution, whose comment claims to hold every kind of step once. That is not true: no case has State::ShiftDeckOnece, so a broken single shift would go unnoticed. The fixed list also has no moves that lead away from a position and back to it. Let a case use a solution of its own, and cover a list with single shifts as well as one that passes through the deal twice. Existing cases must keep their expectations, and the comments should say what the lists really contain.

The parameterized test builds its engine from kDeal and kSolution, plays the moves of the case, and compares GetCurrentSolution with the expected tail. It then checks that GetSolution still equals kSolution. The solution is therefore fixed in the test body, and a Case can only vary the moves played and the tail expected.

The comment above kSolution says it has every kind of step once, and a simple count disproves it. State has seven values, and the comment on From says the list has seven steps. The list begins with a Move of card 5 to -101 and ends with a Move of card 0 onto card 4, so Move takes two of the seven places and at least one kind must be missing. The missing kind is ShiftDeckOnece.

That gap matters because GetCurrentSolution replays the steps on a copy of the store until the copy matches. If the replay ignored ShiftDeckOnece, or shifted the wrong number of times, the copy would never reach the player's position and the answer would be empty. No present case would show that, because none has the step in its list.

The second gap is the shape of the path. The header describes the answer in terms of where the store stands, so a list whose own moves return to an earlier position matches at more than one index. A Nothing step also gives two matching indexes, but they are neighbours and no card moves between them. A real detour puts a different position between the two matches, which is a stronger test of which index wins.

I could insert ShiftDeckOnece into kSolution, but every later step would then move by one, and the existing From(n) expectations would need renumbering. A detour in the same list would also change what the case ending in From(0) means. I prefer to leave kSolution untouched and let a case carry a different list.

The smallest way to do that is a last member of Case, solution, whose default member initializer is kSolution. The existing three-part initializers stay valid and still run against the same list. The test body then builds the engine from GetParam().solution and compares GetSolution with that same member, so the check that the stored list is unchanged applies to the new lists too.

From needs the same freedom, since it slices kSolution directly. I give it a second parameter that defaults to kSolution, so From(0) still means all seven steps, while From(1, kSingleShifts) slices the other list. A separate helper for each list would only repeat the iterator arithmetic.

The first new list, kSingleShifts, is a single shift, the Move of card 5 to -101, another single shift, and TurnCard on card 4. Putting the move between the shifts makes each prefix a distinct position. It also lets me test order: playing the move first and the shift second leaves the stock and the columns as they are after two steps of the list, so the expected tail is From(2, kSingleShifts).

Take one ShiftDeck on a fresh engine. With kSolution, which starts with a Move, that position is probably off the path and gives an empty list. With kSingleShifts the expected tail has three steps: the move to -101, the second ShiftDeckOnece, and TurnCard. Two shifts with no move must give an empty list, because the list never has two shifts done while card 5 is still in its column. That case fails if the match looks only at the columns.

The second list, kRoundTrip, moves card 5 to -102, puts it back on card 4, moves it to -101 and turns card 4. The existing undo case already plays the first two of these moves by hand and expects all seven steps of kSolution, so the trip is known to restore the deal as far as matching goes. Under kRoundTrip the same two moves must give all four steps. An implementation that took the last match would return only the final two, the move to -101 and the turn.

Two more cases complete that list. After the move to -102 alone, the tail is From(1, kRoundTrip), which shows that the detour itself is on the path. After a direct move to -101 from the deal, the tail is the TurnCard step alone, although the player made one move where the list makes three. That pins matching by position in the other direction: the replay has to go on past both visits to the deal. I keep TurnCard as the last step so that this answer is not empty and cannot be confused with being off the path.

One assumption needs checking against the engine: that ShiftDeckOnece is replayed as exactly one ShiftDeck. The name and its place beside ShiftDeckTwice and ShiftDeckThird in State make that probable, and it is the very behaviour the new cases should pin.

A few details need care. The new lists call DealId, which reads kDeal, so they belong below both in the file, where the constants are initialized in order. The generated test names come from info.index, so the new cases go at the end and the existing names keep their numbers. Finally, the opening comment must say that a case may bring its own solution, and the comment on kSolution must name the kind of step it leaves out.

@@ -1,9 +1,9 @@
 /*
  * Pins down what GetCurrentSolution returns as play goes on: the tail of the stored solution that
  * begins at the current position, or an empty list when the position is not on the solution's
- * path. Each case holds moves to play on a fresh engine and the tail expected afterwards, and one
- * parameterized test runs them all. A separate test covers an engine with no list and one with an
- * empty list.
+ * path. Each case holds moves to play on a fresh engine and the tail expected afterwards, and may
+ * bring a solution of its own in place of the common one; one parameterized test runs them all. A
+ * separate test covers an engine with no list and one with an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,9 @@
 // Takes a position in the deal, counted from 0, and gives the id of the card there.
 int DealId(int k) { return kDeal[static_cast<std::size_t>(k)].id; }
 
-// A solution in the store's move language, every kind of step once. Deal card 5 tops the
-// third column above 4; 28 and 29 are the first two stock cards.
+// The common solution, in the store's move language: every kind of step except the single shift,
+// which kSingleShifts below has. Deal card 5 tops the third column above 4; 28 and 29 are the
+// first two stock cards.
 const std::vector<ContractCommand> kSolution{
     ContractCommand(State::Move, DealId(5), -101),
     ContractCommand(State::TurnCard, DealId(4)),
@@ -37,26 +38,44 @@
     ContractCommand(State::Move, DealId(0), DealId(4)),
 };
 
-// The steps left once the first ones are done: From(0) is all seven, From(5) the last two, the
-// triple shift and the final move.
-std::vector<ContractCommand> From(std::size_t step) {
-  return {kSolution.begin() + static_cast<std::ptrdiff_t>(step), kSolution.end()};
+// Two single shifts with a column move between them, so that every step gives a new position.
+const std::vector<ContractCommand> kSingleShifts{
+    ContractCommand(State::ShiftDeckOnece),
+    ContractCommand(State::Move, DealId(5), -101),
+    ContractCommand(State::ShiftDeckOnece),
+    ContractCommand(State::TurnCard, DealId(4)),
+};
+
+// A path that passes through the deal twice: the second step puts card 5 back where it came from.
+const std::vector<ContractCommand> kRoundTrip{
+    ContractCommand(State::Move, DealId(5), -102),
+    ContractCommand(State::Move, DealId(5), DealId(4)),
+    ContractCommand(State::Move, DealId(5), -101),
+    ContractCommand(State::TurnCard, DealId(4)),
+};
+
+// The steps of a solution left once the first ones are done. For the common one, From(0) is all
+// seven and From(5) the last two, the triple shift and the final move.
+std::vector<ContractCommand> From(std::size_t step,
+                                  const std::vector<ContractCommand>& solution = kSolution) {
+  return {solution.begin() + static_cast<std::ptrdiff_t>(step), solution.end()};
 }
 
 struct Case {
   std::string what;
   std::function<void(Solitaire&)> play;
   std::vector<ContractCommand> ahead;
+  std::vector<ContractCommand> solution = kSolution;  // the list the engine is built with
 };
 
 class CurrentSolution : public testing::TestWithParam<Case> {};
 
 TEST_P(CurrentSolution, IsWhatRemainsFromTheStorePosition) {
-  Solitaire engine{kDeal, kSolution};
+  Solitaire engine{kDeal, GetParam().solution};
   GetParam().play(engine);
   EXPECT_EQ(engine.GetCurrentSolution(), GetParam().ahead);
   ASSERT_TRUE(engine.GetSolution().has_value());
-  EXPECT_EQ(*engine.GetSolution(), kSolution);  // asking changes neither the list nor the store
+  EXPECT_EQ(*engine.GetSolution(), GetParam().solution);  // asking changes neither the list nor the store
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +142,46 @@
                e.Move(DealId(5), -102);
                e.Move(DealId(5), DealId(4));
              },
-             From(0)}),
+             From(0)},
+        Case{"single shifts: after the first one", [](Solitaire& e) { e.ShiftDeck(); },
+             From(1, kSingleShifts), kSingleShifts},
+        Case{"single shifts: the first shift and the move in the other order",
+             [](Solitaire& e) {
+               // The stock and the columns stand as they do after two steps of the solution, and
+               // the order in which they got there does not count.
+               e.Move(DealId(5), -101);
+               e.ShiftDeck();
+             },
+             From(2, kSingleShifts), kSingleShifts},
+        Case{"single shifts: both shifts before the move",
+             [](Solitaire& e) {
+               // The solution moves card 5 between its shifts, so two shifts with the card still
+               // in its column match no index.
+               e.ShiftDeck();
+               e.ShiftDeck();
+             },
+             {}, kSingleShifts},
+        Case{"single shifts: after the second one",
+             [](Solitaire& e) {
+               e.ShiftDeck();
+               e.Move(DealId(5), -101);
+               e.ShiftDeck();
+             },
+             From(3, kSingleShifts), kSingleShifts},
+        Case{"round trip: away from the deal", [](Solitaire& e) { e.Move(DealId(5), -102); },
+             From(1, kRoundTrip), kRoundTrip},
+        Case{"round trip: back at the deal",
+             [](Solitaire& e) {
+               // The deal fits index 0 and index 2. The lower one wins, so the detour is ahead
+               // again although it has just been played.
+               e.Move(DealId(5), -102);
+               e.Move(DealId(5), DealId(4));
+             },
+             From(0, kRoundTrip), kRoundTrip},
+        Case{"round trip: past it without the detour",
+             // One move reaches the position the solution takes three steps to.
+             [](Solitaire& e) { e.Move(DealId(5), -101); },
+             From(3, kRoundTrip), kRoundTrip}),
     [](const testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(CurrentSolutionWithoutList, IsEmpty) {
